The transmitter page lists the two-tone durations A and B and the gap separately, so anyone who wants to know how long a complete two-tone call lasts has to add up three values. Show the total in seconds directly below the gap, and keep it current while the lists are changed. When any of the three has no entry selected, the total should be blank.

The form gives durationA_, durationB_ and gap_ a row each, and the next row after the gap is the encoding method. No row relates the three values to each other. A two-tone call is made of both tones and the gap, so its length is their sum, and that is probably what someone setting these lists is trying to judge. At present they have to work it out by hand after every change.

I want a read-only row under the gap that shows this sum. A QLabel is the right widget because the total is derived and must not look like a setting. It also needs no field in the image and no new member in the class: a helper in the anonymous namespace can take the three lists, create the label and connect it to them. Making the label a member would touch the header for something the page never reads back. Computing the text once in the constructor would be simpler, but it would be wrong as soon as a list changes, so the same lambda runs once at the start and again on each currentIndexChanged. I pass the label as the context object, so the connections end with it. I write the signal with qOverload<int>, which stays unambiguous even where QComboBox overloads it.

The duration lists use their entry index as the stored number of tenths, so I can add indexes as integers and divide by 10.0 only for display. That avoids parsing the entry texts and adding rounded decimals. The awkward case is a stored number the list has no entry for: SettingsPage leaves such a list with no entry selected, and its index is -1. Adding that would take a tenth off the total without any sign of it, and counting it as zero would claim a length the unit does not use. A blank label is more honest, and it fills in once every list has a selection.

With the defaults of a new image, A is 10 tenths, B is 30 and the gap is 0. Today the form shows 1.0, 3.0 and 0.0 and leaves the sum to the reader; with the new row it also shows 4.0. If the gap is then changed to 0.5, the total becomes 4.5 at once. If A is stored as 120, which has no entry, the total is blank until an entry is chosen for A; choosing 2.0 then gives 5.0 with the default B and gap.

A test should pin down the initial total, the update after changing each of the three lists, and the blank text for an index of -1 followed by recovery. The page needs no accessor for this, because addRow makes the value label the buddy of its caption, so a test can find it through the form. Edit tracking is meant for fields, lists and boxes, so a label should not count as an edit, but that still has to be checked in watchForEdits. The caption is a new translatable string, so the translations probably need an entry for it. I give it no mnemonic, since there is nothing to focus.

@@ -47,6 +47,32 @@
     return list;
 }
 
+// The length of a whole two-tone call in seconds: both tones and the gap together. It follows the
+// three duration lists and is only shown, never stored.
+QLabel* totalDurationLabel(const QComboBox* durationA, const QComboBox* gap,
+                           const QComboBox* durationB)
+{
+    auto* label = new QLabel;
+    const QList<const QComboBox*> lists{durationA, gap, durationB};
+    const auto showTotal = [label, lists] {
+        int tenths = 0;
+        for (const QComboBox* list : lists) {
+            // With no entry selected the stored count is not on show, so there is no total either.
+            if (list->currentIndex() < 0) {
+                label->clear();
+                return;
+            }
+            // Entry index equals tenths, as durationList fills the lists.
+            tenths += list->currentIndex();
+        }
+        label->setText(QString::number(tenths / 10.0, 'f', 1));
+    };
+    for (const QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, showTotal);
+    showTotal();
+    return label;
+}
+
 } // namespace
 
 TransmitterPage::TransmitterPage(Database& database, QWidget* parent)
@@ -84,6 +110,9 @@
     fields->addRow(tr("Two Tone Duration &A (sec)"), durationA_);
     fields->addRow(tr("Two Tone Duration &B (sec)"), durationB_);
     fields->addRow(tr("Two Tone &Gap Duration (sec)"), gap_);
+    // Worked out from the three lists above; no mnemonic, since it takes no input.
+    fields->addRow(tr("Two Tone Total Duration (sec)"),
+                   totalDurationLabel(durationA_, gap_, durationB_));
     fields->addRow(tr("System &Encoding Method"), encoding_);
     fields->addRow(tr("&Voice Pager Type"), voicePagerType_);
     // The transmitter type is kept and stored, but the page does not offer it.
